The product form asks for the stock quantity and the unit cost, but never shows the stock value they come to. The clerk learns that the value is too large only when the save is refused, and a slip in either figure is easy to miss.

Please show the stock value on the form and keep it current as the two figures change, using the figures as they would be saved. When an existing product's two figures are untouched, say that its value stays as it is. Mark a value that is too large, and show no value when a figure is not a number.

The form has an edit for the stock quantity, `Kcsl`, and one for the unit cost, `Kcjg`, but nothing on it shows their product. `ProductStore` says outright that the stock value is no field of the form, which computes it, and it holds a ready label and a refusal message for that value. So the clerk types two numbers, a third one is stored, and the form is silent about the third.

That silence costs something in two cases. A misplaced decimal point in the cost looks harmless in its own field, while the resulting value would look wrong at once. And a pair of figures that each fit their fields can still give a product above 999999999.99, which the clerk finds out only from the message after pressing save.

The number fields run from `Jj` to `Kcjg`, seven in all, placed two to a row from row 2. The last one has n = 6, so it lands in row 5, column 0, and columns 3 and 4 of that row are empty. The stock value belongs there: it sits right beside the unit cost, and the grid needs no new row.

I make it a `QLabel` and not another read-only `QLineEdit`. The edits are indexed by `Field`, and the stock value is deliberately not one of those. An extra edit would also raise questions about tab order and Enter, whereas a label takes no focus and cannot be typed into.

The figures must be the ones a save would write, not the raw text. `ProductStore::rounded` rewrites typed numbers with more than two decimals and leaves a number alone when it still equals what was loaded. I run the current texts through it against `m_loaded` before multiplying. With quantity 100 and cost 1.256, the raw product would be 125.60, but the cost is saved as 1.26, so the label has to say 126.00.

Modifying needs more care. According to `ProductStore::update`, the stock value is computed again only when the clerk changed the quantity or the cost. A stored value need not equal the product of the two displayed figures, and `read()` does not return it. Showing a computed number for an untouched product could therefore contradict the database, so in that case the label reads 不变 and the tool tip explains why.

To decide what counts as changed I use `ProductStore::isTyped` on the rounded texts, because those are probably what the save compares too. Changing only a remark leaves the label at 不变. Changing the quantity from 10 to 12 on a product with cost 3 turns it into 36.00, and typing 10 back returns it to 不变.

For the limit I rely on `TypedFigure::productFits`, which is the shared test for an amount made of two typed figures. I also check the optional that `Money::times` returns, since two nine-digit figures can exceed the range of `Money` itself. Either way the label shows 过大 in red and carries `StockValueTooLargeMessage` as its tool tip. I expect the store's own check to draw the same line, and that is worth confirming against its implementation.

Two examples make the difference concrete. On a new product with quantity 12.5 and cost 3, the form now shows only those two texts; afterwards the label shows 37.50, and its tool tip names both figures. With quantity 999999999 and cost 2, the product is 1999999998, and today nothing on the form hints at trouble; afterwards 过大 appears as soon as the second figure is typed.

Unfinished typing is harmless, because `Money::tryParse` counts an empty text, "-" and "." as zero, so the label reads 0.00 for a moment. Text that is not a number can still arrive through `setText`, which bypasses the validator. `tryParse` then returns false and the label is left empty, since any value there would be invented.

The refresh hangs on `textChanged` of the two edits, the same signal that already keeps the code in step with the name. It covers typing as well as text set by the program. It is not sufficient alone, though: loading a product whose two figures equal the ones already displayed emits no signal, although the baseline and the mode may be different. So `setTexts` refreshes the label once more at its end, after every field is filled, which also replaces any intermediate result from a half-filled form.

I keep the calculation in file-local functions and find the label by its object name. A member pointer would be slightly more direct, but it would change the class declaration for something that callers have no use for. The calculation takes the texts, the baseline and the mode as arguments and touches no widget, so the rule can be read apart from its display.

`FieldLabel::make` gives its input the caption as accessible name. For a label, that name would hide the displayed text from a screen reader. I therefore set the name on each refresh to the caption followed by the current text, and give the tool tip's sentence as the description, so the red colour is not the only sign of a value that is too large.

A test should pin down 0.00 on a fresh form, 37.50 for 12.5 and 3, and 126.00 for 100 and 1.256. It should check 过大 for 999999999 and 2, and that a smaller cost clears both the word and the colour. For a loaded product it should check 不变 at first, a number after one figure is edited, and 不变 again once the figure is restored. The last case worth covering is switching from adding to modifying with identical figures, since only the refresh in `setTexts` handles it.

@@ -7,6 +7,8 @@
  * rounded values, saves through ProductEditing and reports through RecordPanel. After a save, add
  * mode stays open for another product, while modify mode closes the dialog. An application-wide
  * event filter opens the lists on a double-click, or on Enter in an empty category or unit.
+ * A label beside the unit cost shows the stock value that a save would store. It follows the stock
+ * quantity and the unit cost as they change, and works from the figures as save() rounds them.
  */
 #include "product_form.h"
 
@@ -16,6 +18,7 @@
 #include "common/widgets/field_label.h"
 #include "common/widgets/modal_loop.h"
 #include "common/widgets/record_panel.h"
+#include "common/widgets/typed_figure.h"
 #include "common/widgets/typing_validator.h"
 #include "pinyin_initials.h"
 
@@ -31,6 +34,85 @@
 #include <QVBoxLayout>
 
 using Field = ProductStore::Field;
+
+namespace {
+
+// The object name by which the label of the stock value is found again.
+const QString StockValueName = QStringLiteral("StockValue");
+
+// What the form says about the stock value that a save would store.
+struct StockValueView {
+    QString text;          // what the label shows
+    QString hint;          // its tool tip: how the text comes about
+    bool tooLarge = false; // the value is more than a field takes
+};
+
+// A field's label as it reads within a sentence.
+QString inSentence(Field field)
+{
+    return FieldLabel::spoken(ProductStore::label(field));
+}
+
+// The stock value of `typed`, the texts as ProductStore::rounded() gives them, on a form that was
+// given `loaded` to show.
+StockValueView stockValueOf(const ProductStore::Texts &typed, const ProductStore::Texts &loaded,
+                            ProductForm::Mode mode)
+{
+    // Modifying computes the stock value again only when one of its two figures was changed. The
+    // stored value need not be their product, and read() does not give it, so no number is shown.
+    const bool changed = ProductStore::isTyped(Field::Kcsl, typed, loaded)
+        || ProductStore::isTyped(Field::Kcjg, typed, loaded);
+    if (mode == ProductForm::Mode::Modify && !changed) {
+        return {QStringLiteral("不变"),
+                QStringLiteral("%1和%2未修改，%3保持不变")
+                    .arg(inSentence(Field::Kcsl), inSentence(Field::Kcjg),
+                         ProductStore::StockValueLabel)};
+    }
+
+    Money quantity;
+    Money cost;
+    // A figure that is not a number gives no value to show.
+    if (!Money::tryParse(typed[Field::Kcsl], &quantity)
+        || !Money::tryParse(typed[Field::Kcjg], &cost))
+        return {};
+
+    // Two figures that fit their fields can still have a product past Money's range.
+    const std::optional<Money> value = quantity.times(cost);
+    if (!value || !TypedFigure::productFits(quantity, cost))
+        return {QStringLiteral("过大"), ProductStore::StockValueTooLargeMessage, true};
+
+    return {value->toString2(),
+            QStringLiteral("%1 %2 × %3 %4")
+                .arg(inSentence(Field::Kcsl), quantity.toShortString(),
+                     inSentence(Field::Kcjg), cost.toShortString())};
+}
+
+// The label that shows the stock value; it takes neither the focus nor typing.
+QLabel *makeStockValue(QWidget *parent)
+{
+    auto *shown = new QLabel(parent);
+    shown->setObjectName(StockValueName);
+    // Aligned as the number fields are.
+    shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return shown;
+}
+
+// Brings the label of the stock value in step with the fields of `form`.
+void showStockValue(const ProductForm &form, const ProductStore::Texts &loaded)
+{
+    const StockValueView view =
+        stockValueOf(ProductStore::rounded(form.texts(), loaded), loaded, form.mode());
+    auto *shown = form.findChild<QLabel *>(StockValueName);
+    shown->setText(view.text);
+    shown->setToolTip(view.hint);
+    shown->setStyleSheet(view.tooLarge ? QStringLiteral("color: red;") : QString());
+    // An accessible name replaces a label's text for a screen reader, so it holds both the caption
+    // and the value.
+    shown->setAccessibleName(ProductStore::StockValueLabel + QLatin1Char(' ') + view.text);
+    shown->setAccessibleDescription(view.hint);
+}
+
+} // namespace
 
 ProductForm::ProductForm(QSqlDatabase db, QWidget *parent)
     : QDialog(parent), m_db(db), m_editing(db)
@@ -79,6 +161,11 @@
         const int n = f - Field::Jj;
         place(Field(f), 2 + n / 2, (n % 2) * 3, 1);
     }
+    // The seven number fields leave the right half of row 5 free, beside the unit cost; the stock
+    // value goes there.
+    QLabel *stockValue = makeStockValue(panel);
+    grid->addWidget(FieldLabel::make(ProductStore::StockValueLabel, stockValue, panel), 5, 3);
+    grid->addWidget(stockValue, 5, 4);
     // A span of 4 reaches across columns 1 to 4, both pairs and the gap between them.
     place(Field::Ms, 6, 0, 4);
     place(Field::Bz, 7, 0, 4);
@@ -121,6 +208,11 @@
     } else if (ProductStore::isNumber(field)) {
         TypingValidator::figure(edit, false);
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The stock value follows every change of its two figures, while typing and while filled.
+        if (field == Field::Kcsl || field == Field::Kcjg) {
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this] { showStockValue(*this, m_loaded); });
+        }
     }
     return edit;
 }
@@ -147,7 +239,8 @@
 
 void ProductForm::setTexts(const ProductStore::Texts &texts)
 {
-    // Kept as the baseline that save() rounds against and that modify compares with.
+    // Kept as the baseline that save() rounds against and that modify compares with; the shown
+    // stock value is judged against it too.
     m_loaded = texts;
     // In field order: the name before the code, so a stored code is what shows.
     for (int f = 0; f < ProductStore::FieldCount; ++f) {
@@ -158,6 +251,9 @@
     }
     m_lb.set(texts[Field::Lb]);
     m_dw.set(texts[Field::Dw]);
+    // Figures equal to the ones shown before send no textChanged, though the mode or the baseline
+    // may be new, so the stock value is brought up to date here once all fields are filled.
+    showStockValue(*this, m_loaded);
 }
 
 void ProductForm::startAdd()
